When the import of `_orvantis` or `register_bindings` fails after the logging bridge is installed, for example in the catalogs registration, the first error is clear, but a second import in the same process is not. It runs the module body again and stops at the logging bridge with a `PanicException` that says nothing about the real cause. Later imports of either module should instead raise an `ImportError` that says which registration stopped and with what error. The first import must still raise its own error, and failures up to and including the bridge's installation must stay retryable.

The module body in `register_bindings` does two kinds of work. It registers the exception translators and calls `pylog::install()`, and then it runs nine registration functions one after another, from `register_enums` to `register_thread_count_functions`. If one of those nine throws, `module_init` catches the exception, turns it into a Python error with `kit::set_python_error_from_current()` and returns `nullptr`. That first error is the right one and I want to leave it alone.

The trouble comes with the next import. `cell.module` is assigned only after `register_bindings(m)` returns, so it is still null after a failure, and a retry creates a fresh module and runs the whole body again. The bridge is process-wide, and `pylog::install()` is declared to throw `kit::Panic` when a logger is already installed. The retry therefore stops there, before it reaches the registration that really failed.

Take a `register_catalogs` that throws a `ValueError` with the text "bad table". Under the present lines the first import raises that `ValueError`, and the second raises `PanicException` about the logger. Under the new lines the first import raises the same `ValueError`, and the second raises `ImportError` with the text "an earlier import in this process stopped while registering catalogs (ValueError: bad table); restart the process to import again". The exception type matters as well: `PanicException` derives from `BaseException`, so a caller's `except ImportError` or even `except Exception` does not catch it today.

I considered making the retry succeed by skipping `pylog::install()` the second time. That only moves the problem. The registrations that completed the first time have probably already bound their C++ types with pybind11, and binding a type twice is an error there too. Nothing in the module body undoes a registration, so a half-registered process cannot honestly be repaired from here. Saying so, with the original cause, is the useful outcome.

The boundary between retryable and permanent failures needs care. `pylog::install()` also throws when Python's `logging` cannot be imported, and that can be put right within the same process. A failure there, or in `get_internals()` or `PyModule_Create`, must not be remembered. So I track the registration under way in a `step` pointer that starts as null in `module_init` and is first set after `pylog::install()` has returned. The catch block remembers the failure only when `step` is not null.

To give `step` a value without nine hand-written assignments, I put the registrations in a constant table, `kRegistrations`, that pairs a name with a function pointer. The loop sets `step` and then makes the call. The order in the table is the order of the present calls, with the thread count functions last, so a successful import does the same work in the same sequence. `step` is a reference parameter and not a global, because it describes one run of the body.

The remembered failure, on the other hand, belongs to the process and not to a `ModuleCell`. Both modules share `register_bindings` and the one bridge, so if `_orvantis` stops halfway, importing `register_bindings` meets the same installed logger. With a single `g_partial_registration`, the twin reports the real cause too. The opposite case stays as it is: if `_orvantis` was built successfully and the twin is then imported, `pylog::install()` throws while `step` is still null, so nothing is remembered and the same panic comes out.

I keep only the text of the failure and not the exception object. Chaining the original as `__cause__` would look nicer, but the stored object would gather a traceback as it propagates, and that would keep the importer's frames alive for the life of the process. A Python string holds no such references. `PyErr_SetObject` with that string as the value then gives a plain `ImportError`.

Building the text happens inside the catch block, on the way out of an `extern "C"` initialiser, so it should not throw a C++ exception. `PyUnicode_FromFormat` suits this, because it reports failure by returning null. Its `%S` conversion calls the exception's own `str()`, which can fail, so in that case I clear the new error and fall back to a text with the type name alone. If even that returns null, nothing is remembered and a retry behaves as it does now.

The original error must survive this. I take it out with `PyErr_Fetch`, normalise it so that `value` is a real exception instance, build the text, and put it back with `PyErr_Restore`. `PyErr_Restore` also replaces any error that the last formatting attempt may have left. The importer therefore sees the type and message it sees today.

In `module_init` the new check stands after the branch that returns `cell.module`, so a module that is already built is still returned. It stands before `get_internals()` and `PyModule_Create`, so a refused retry creates no module that would be thrown away at once.

A test should force one registration to fail in a fresh process, for instance by placing something in the interpreter that makes it throw; which registration allows that most easily still has to be checked. It should pin that the first import raises the original exception, that a second import of the same module raises `ImportError` naming the step and the original type and message, and that the other module raises the same text. A separate case should make `logging` unimportable, see the first import fail, restore it, and check that the next import succeeds.

@@ -1,5 +1,7 @@
 // Module entry: the native module `_orvantis`, its twin `register_bindings`, and the
-// module body that installs the logging bridge and registers the eight submodules.
+// module body that installs the logging bridge and registers the eight submodules. A body
+// that stops after the bridge is installed cannot run again in the same process; later
+// imports of either module then raise ImportError naming the registration that failed.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
   PyObject* module = nullptr;
 };
 
+// The ImportError text of later imports once a module body stopped halfway, else null.
+// Shared by both modules: the logger and the bound types are process-wide.
+PyObject* g_partial_registration = nullptr;
+
 // m_size 0: a later import of the same extension calls the initialiser again (which
 // returns the module built the first time) instead of copying the module's dictionary.
 ModuleCell g_orvantis_cell{{PyModuleDef_HEAD_INIT, "_orvantis", "", 0, nullptr, nullptr,
@@ -29,7 +35,28 @@
 ModuleCell g_twin_cell{{PyModuleDef_HEAD_INIT, "register_bindings", "", 0, nullptr, nullptr,
                         nullptr, nullptr, nullptr}};
 
-void register_bindings(py::module_& m) {
+// One step of the module body; the name appears in the error of later imports.
+struct Registration {
+  const char* name;
+  void (*add)(py::module_&);
+};
+
+// In the order in which the module body runs them.
+constexpr Registration kRegistrations[] = {
+    {"enums", register_enums},
+    {"time", register_time},
+    {"elements", register_elements},
+    {"bodies", register_bodies},
+    {"catalogs", register_catalogs},
+    {"events", register_events},
+    {"propagation", register_propagation},
+    {"estimation", register_estimation},
+    {"thread count functions", register_thread_count_functions},
+};
+
+// `step` is set to the name of the registration under way. It is left alone until the
+// logging bridge is installed: up to there a failed import can simply be repeated.
+void register_bindings(py::module_& m, const char*& step) {
   // Text signatures come from each function's own docstring.
   py::options options;
   options.disable_function_signatures();
@@ -37,16 +64,10 @@
 
   pylog::install();
 
-  register_enums(m);
-  register_time(m);
-  register_elements(m);
-  register_bodies(m);
-  register_catalogs(m);
-  register_events(m);
-  register_propagation(m);
-  register_estimation(m);
-
-  register_thread_count_functions(m);
+  for (const Registration& registration : kRegistrations) {
+    step = registration.name;
+    registration.add(m);
+  }
 }
 
 void refuse_subinterpreter() {
@@ -55,7 +76,33 @@
                   "https://github.com/PyO3/pyo3/issues/576");
 }
 
+// Keeps the text of the pending Python error for later imports; the error itself stays
+// pending. The exception object is not kept: its traceback would hold the importer's
+// frames for good.
+void record_partial_registration(const char* step) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const char* type_name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+  g_partial_registration = PyUnicode_FromFormat(
+      "an earlier import in this process stopped while registering %s (%s: %S); "
+      "restart the process to import again",
+      step, type_name, value);
+  if (g_partial_registration == nullptr) {
+    // The exception's own str() failed: name its type alone.
+    PyErr_Clear();
+    g_partial_registration = PyUnicode_FromFormat(
+        "an earlier import in this process stopped while registering %s (%s); "
+        "restart the process to import again",
+        step, type_name);
+  }
+  PyErr_Restore(type, value, trace);
+}
+
 PyObject* module_init(ModuleCell& cell) {
+  const char* step = nullptr;
   try {
     PyInterpreterState* interp = PyInterpreterState_Get();
     int64_t id = PyInterpreterState_GetID(interp);
@@ -82,15 +129,20 @@
       Py_INCREF(cell.module);
       return cell.module;
     }
+    if (g_partial_registration != nullptr) {
+      PyErr_SetObject(PyExc_ImportError, g_partial_registration);
+      return nullptr;
+    }
     pybind11::detail::get_internals();
     PyObject* raw = PyModule_Create(&cell.def);
     if (raw == nullptr) return nullptr;
     auto m = py::reinterpret_steal<py::module_>(raw);
-    register_bindings(m);
+    register_bindings(m, step);
     cell.module = m.inc_ref().ptr();  // the cell keeps its own reference for good
     return m.release().ptr();
   } catch (...) {
     kit::set_python_error_from_current();
+    if (step != nullptr) record_partial_registration(step);
     return nullptr;
   }
 }
